In the clean disc's support code, the streams of each clip are written out twice. The clip info gets one list of PIDs and coding types, and the PlayItems get another, filled by hand. The attribute values behind the two lists are also kept in two separate helpers. If a PID, a language or an audio format changes on one side only, the disc stops being consistent and tests built on it mislead. Each clip's streams should be stated once, with the playlist's STN tables following from that statement. The models and the written files must stay exactly as they are today.

CleanDisc has to be a disc that breaks no rule, so that a test can break exactly one thing before writing it out. Part of that consistency is that the streams a playlist lists in its STN tables are the streams its clip carries. At present this agreement holds only because the same facts are typed in twice and happen to match.

The duplication exists at two levels. In the helpers, stream() builds a StreamRecord from a PID and a coding type, and programStream() builds the ProgramStream for the clip. The comment on programStream() describes it as the counterpart of stream() "with the same values". So video format 6, frame rate 1, presentation type 3, sampling frequency 1 and "eng" are maintained in two places. In the constructor, the feature's audio and PG streams are listed once in first.stn and again in the call to clip(). The menu's stream on PID 0x1400 is likewise listed in menuItem.stn.ig and again for menuClip. The video stream is listed for both clips and also set inside playItem(), where a comment has to point out that its PID matches the clips.

I want the dependency to run in one direction, from the clip to the playlist. ProgramStream is the better starting point because it already holds what the STN entry needs: the PID, the coding type, the video and audio attributes, and a language. So stream() takes a ProgramStream and copies those fields over, and it no longer needs its own branches on the coding type. Going the other way would mean choosing the right one of three language fields from a single one, which needs the branching again.

The language is the one field that does not map one to one. ProgramStream has audioLanguage, pgLanguage and igLanguage, while StreamAttributes has a single language. According to its comment, programStream() fills the audio field for 0x81, the PG field for 0x90, the IG field for 0x91 and none of them for any other coding. At most one of the three strings is therefore non-empty, and concatenating them gives that string, or an empty one for video. I put that assumption in the comment, because the concatenation would be wrong for a ProgramStream with two languages set.

The second step is to fill the STN table from a whole clip list. A small function, stnOf(), walks over the streams and appends each entry to primaryVideo, primaryAudio, pg or ig according to its coding type. playItem() then takes the clip's streams as a parameter and sets p.stn from them. The constructor keeps one vector for the feature and one for the menu, and passes each vector to both playItem() and clip(). I considered sharing only named PID constants, but that would still leave two lists that can differ in length or order, which is the more likely mistake when somebody adds a stream.

Order matters, because stream numbers follow the position in each list. stnOf() appends in the order of the clip's list, so PID 0x1100 stays the first audio stream and 0x1101 the second. The second PlayItem is still a copy of the first, so it gets the same table without any further work.

Take the second audio stream as an example. Today stream(0x1101, 0x81) gives an entry of type 1 with mainPid 0x1101, coding type 0x81, presentation type 3, sampling frequency 1 and language "eng". With the new lines, programStream(0x1101, 0x81) supplies those same values. stream() copies them, and the language becomes "eng" joined with two empty strings, which is "eng" again. For the video stream on 0x1011, both ways give format 6, frame rate 1 and an empty language.

There is one theoretical difference in the helpers. The present stream() gives "eng" to any coding type other than 0x1B, whereas a coding type unknown to programStream() has no language to pass on, and stnOf() leaves such a stream out of the table altogether. The calls being replaced use only 0x1B, 0x81, 0x90 and 0x91, so the disc does not meet this case. I state it in the comment on stnOf(), so that whoever adds another coding type knows to add a case for it.

Nothing changes for a test that uses CleanDisc. The lists are local to the constructor, and the feature, menuList, featureClip and menuClip models receive equal values. A test can still alter a PlayItem's STN table or a clip's streams independently after construction, which is necessary for breaking one thing at a time. The link between the two exists only while the disc is being built.

If I were to pin this down in a test, I would check that a fresh CleanDisc has one video, two audio and one PG stream in both feature items, and one video and one IG stream in the menu item. I would also compare the mainPid values, in order, with the PIDs in the matching clip's program sequence. The existing tests that expect the clean disc to pass the disc check probably cover most of this already.

@@ -25,30 +25,24 @@
 constexpr std::uint32_t kSecond = 45000;       // playlist and clip ticks
 constexpr std::uint32_t kStart = 600 * kSecond;  // the timelines start at 600 s
 
-// Builds an STN entry of type 1 on the given PID. Coding 0x1B gets a video format and frame rate,
-// and 0x81 gets a presentation type, a sampling frequency and "eng". Every other coding gets only
-// the language.
-StreamRecord stream(std::uint16_t pid, std::uint8_t coding) {
+// Builds the STN entry, of type 1, for one of a clip's streams. The attributes are the clip's own.
+// programStream() sets at most one of the three languages, so joining them gives that one or none.
+StreamRecord stream(const ProgramStream& p) {
   StreamRecord s;
   s.entry.type = 1;
-  s.entry.mainPid = pid;
-  s.attributes.codingType = coding;
-  if (coding == 0x1B) {
-    s.attributes.videoFormat = 6;
-    s.attributes.frameRate = 1;
-  } else if (coding == 0x81) {
-    s.attributes.presentationType = 3;
-    s.attributes.samplingFrequency = 1;
-    s.attributes.language = "eng";
-  } else {
-    s.attributes.language = "eng";
-  }
+  s.entry.mainPid = p.pid;
+  s.attributes.codingType = p.streamCodingType;
+  s.attributes.videoFormat = p.videoFormat;
+  s.attributes.frameRate = p.frameRate;
+  s.attributes.presentationType = p.presentationType;
+  s.attributes.samplingFrequency = p.samplingFrequency;
+  s.attributes.language = p.audioLanguage + p.pgLanguage + p.igLanguage;
   return s;
 }
 
-// Builds the clip-side counterpart of stream(), with the same values. Here the language goes to a
-// field that depends on the coding: audio for 0x81, PG for 0x90 and IG for 0x91. Any other coding
-// gets no language.
+// Describes a stream of a clip. Coding 0x1B gets a video format and frame rate, and 0x81 gets a
+// presentation type and a sampling frequency. The language "eng" goes to a field that depends on
+// the coding: audio for 0x81, PG for 0x90 and IG for 0x91. Any other coding gets no language.
 ProgramStream programStream(std::uint16_t pid, std::uint8_t coding) {
   ProgramStream s;
   s.pid = pid;
@@ -68,14 +62,29 @@
   return s;
 }
 
-PlayItem playItem(const char* clip, std::uint32_t in, std::uint32_t out) {
+// Sorts a clip's streams into the lists of an STN table, each list in the clip's order. A coding
+// type without a case here is left out.
+Stn stnOf(const std::vector<ProgramStream>& streams) {
+  Stn stn;
+  for (const ProgramStream& p : streams) {
+    switch (p.streamCodingType) {
+      case 0x1B: stn.primaryVideo.push_back(stream(p)); break;
+      case 0x81: stn.primaryAudio.push_back(stream(p)); break;
+      case 0x90: stn.pg.push_back(stream(p)); break;
+      case 0x91: stn.ig.push_back(stream(p)); break;
+    }
+  }
+  return stn;
+}
+
+// A PlayItem of the named clip; its STN table lists the clip's streams.
+PlayItem playItem(const char* clip, std::uint32_t in, std::uint32_t out,
+                  const std::vector<ProgramStream>& streams) {
   PlayItem p;
   p.clipName = clip;
   p.inTime = in;
   p.outTime = out;
-  // Every PlayItem starts with one primary video stream on PID 1011, matching the clips' video
-  // PID.
-  p.stn.primaryVideo = {stream(0x1011, 0x1B)};
+  p.stn = stnOf(streams);
   return p;
 }
 
@@ -245,9 +254,10 @@
 
   // The feature: clip 00000 from 600 s to 700 s, two PlayItems joined
   // seamlessly, three marks.
-  PlayItem first = playItem("00000", kStart, kStart + 40 * kSecond);
-  first.stn.primaryAudio = {stream(0x1100, 0x81), stream(0x1101, 0x81)};
-  first.stn.pg = {stream(0x1200, 0x90)};
+  const std::vector<ProgramStream> featureClipStreams = {
+      programStream(0x1011, 0x1B), programStream(0x1100, 0x81), programStream(0x1101, 0x81),
+      programStream(0x1200, 0x90)};
+  PlayItem first = playItem("00000", kStart, kStart + 40 * kSecond, featureClipStreams);
   PlayItem second = first;
   second.inTime = first.outTime;
   second.outTime = kStart + 80 * kSecond;
@@ -255,19 +265,16 @@
   feature.playlist.items = {first, second};
   feature.marks.marks = {Mark{0, 1, 0, kStart, 0xFFFF, 0}, Mark{0, 1, 0, kStart + 20 * kSecond, 0xFFFF, 0},
                          Mark{0, 1, 1, kStart + 50 * kSecond, 0xFFFF, 0}};
-  featureClip = clip(kStart, kStart + 100 * kSecond,
-                     {programStream(0x1011, 0x1B), programStream(0x1100, 0x81), programStream(0x1101, 0x81),
-                      programStream(0x1200, 0x90)});
+  featureClip = clip(kStart, kStart + 100 * kSecond, featureClipStreams);
   // At 1000 source packets, write() fills 00000.m2ts with 192 000 zero bytes.
   featureClip.clipInfo.numberOfSourcePackets = 1000;
 
   // The menu's playlist: clip 00001 with the IG stream, two marks.
-  PlayItem menuItem = playItem("00001", kStart, kStart + 10 * kSecond);
-  menuItem.stn.ig = {stream(0x1400, 0x91)};
-  menuList.playlist.items = {menuItem};
+  const std::vector<ProgramStream> menuClipStreams = {programStream(0x1011, 0x1B), programStream(0x1400, 0x91)};
+  menuList.playlist.items = {playItem("00001", kStart, kStart + 10 * kSecond, menuClipStreams)};
   menuList.marks.marks = {Mark{0, 1, 0, kStart, 0xFFFF, 0}, Mark{0, 1, 0, kStart + 5 * kSecond, 0xFFFF, 0}};
   // The menu clip spans 600 to 620 s, which covers the playlist item's 600 to 610 s.
-  menuClip = clip(kStart, kStart + 20 * kSecond, {programStream(0x1011, 0x1B), programStream(0x1400, 0x91)});
+  menuClip = clip(kStart, kStart + 20 * kSecond, menuClipStreams);
 
   // sound.bdmv: a click and a chime.
   sound = newSound();
